Choosing a socket, or a device with nothing behind it, should tell the user what kind of thing they picked. Today the system refuses to open such a path, so the refusal gives a general system error instead of saying that it is not a regular file. The message should name the kind whenever it can be determined, so the user knows to choose another file.

`OpenRegularFile` learns the kind of file from the handle that `open` returns, and `NotARegularFileReason` turns the mode into words, including one for a socket. On Linux and macOS, however, `open` on a UNIX socket always fails, so there is never a handle to examine and the `S_ISSOCK` answer is not reached from an opened file. The same happens with a device node that has no driver or hardware behind it. In both cases `fd < 0` leads straight to `OpenErrorReason`, which is given only the path and the error number. For these errors it probably just quotes the system's own text, which says nothing about sockets.

The fix is to ask for the kind when the failure itself suggests that the path is not an ordinary file. A new helper, `FailedOpenReason`, does this for three errors: `ENXIO`, which Linux gives for a socket and for a missing device; `EOPNOTSUPP`, which macOS gives for a socket; and `ENODEV`, for a device without a driver. It calls `stat` on the path and passes the mode to `NotARegularFileReason`, so the wording matches what a successfully opened device already gets. Every other error goes to `OpenErrorReason` as before. A lack of read permission, for instance, is the more useful thing to say even when the path is a socket.

I considered calling `stat` before `open` for every file, but that would weaken the present design. The kind is taken from the open handle so that nothing can be swapped between the look and the read. In the new code the look by path happens only after `open` has failed, and its result only words the message. If the path changes in between, the worst outcome is a slightly wrong reason in a refusal that is given anyway. The comment above the function should say this, because it currently describes only the handle.

Take a socket at `/tmp/app.sock` on Linux. `open` fails with `ENXIO`, whose system text is "No such device or address", and today that error number is all the reason is built from. With the helper, `stat` succeeds, the mode is a socket, and the reason becomes “这是一个套接字，不是普通文件”. For a missing `/tmp/a.txt`, `open` fails with `ENOENT`, the helper skips `stat`, and the reason is the same as today. A symbolic link to a socket also gets the socket answer, since `stat` follows links just as `open` does.

If `stat` fails, or reports a regular file, the helper falls back to `OpenErrorReason` with the original error. That number is passed by value, so a failing `stat` that overwrites `errno` cannot distort it. A test should bind a UNIX socket in a temporary directory, keeping the path short because socket addresses limit its length, and check that the refusal contains the socket reason. A second check on a missing path should confirm that ordinary failures keep their wording. The device case is harder to set up, since creating a device node normally needs elevated privileges.

@@ -40,15 +40,32 @@
   return QStringLiteral("不是普通文件");
 }
 
+// Why `path` could not be opened. The system will not open a socket at all, nor
+// a device with nothing behind it, and its error does not say what kind of file
+// it refused; for those errors the kind is looked up by path and said instead.
+QString FailedOpenReason(const QString& path, int error) {
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+      if (const std::optional<QString> reason = NotARegularFileReason(info.st_mode)) {
+        return *reason;
+      }
+    }
+  }
+  return OpenErrorReason(path, error);
+}
+
 }  // namespace
 
 // Opened without blocking, so that a FIFO with no writer does not hang the
 // open itself; the kind of file is then taken from the open handle, so that
-// nothing can be swapped in between the look and the read. POSIX only: a
-// Windows build would look at the file's attributes instead.
+// nothing can be swapped in between the look and the read. Where the open
+// fails there is no handle, and a look by path may word the refusal, but
+// nothing is read on the strength of it. POSIX only: a Windows build would
+// look at the file's attributes instead.
 FileOutcome<std::unique_ptr<QFile>> OpenRegularFile(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return CannotOpen(path, OpenErrorReason(path, errno));
+  if (fd < 0) return CannotOpen(path, FailedOpenReason(path, errno));
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
